The tests check the scroll positions that bring a picture point under the pointer only from a view that has not been scrolled yet. Users also zoom while already scrolled, or while a small picture sits centred in the area. Please cover those starting points with exact expected positions, including a result below zero, so that a mistake in using the present scroll or origin is caught.

In the round trip, `scrollBringing` is called with `QPoint(0, 0)` as the present scroll, and `zoomed.viewOrigin` receives its scrolled value only after that call. The comment above the call says as much: it starts from no scroll. The function takes the present scroll as a parameter and is documented to start from the positions that gave `viewOrigin`. With a zero scroll, an implementation that forgot to add that parameter would still return the right answer.

The expected values follow from what scrolling does. Scrolling on by some distance moves the view's origin back by the same distance, so the new position is the old scroll plus the origin plus the view point minus the viewport point. Take a view at 100 % with its origin at -400, -300 and a scroll of 400, 300, where view point 410, 320 is wanted under viewport point 10, 20. The point is already there, so the answer must stay 400, 300. Leaving out the scroll would give 0, 0, and leaving out the origin would give 800, 600. The present call, with its scroll of zero, cannot reveal the first of these mistakes.

When the origin is exactly the negative of the scroll, the two cancel, so code that ignored both would still pass. A centred picture breaks that symmetry, because its origin is 80, 60 while the scroll is 0, 0. Bringing view point 160, 120 under viewport point 200, 180 must give 40, 0, whereas ignoring the origin gives -40, -60. The header also says that the positions come before any bound, so one row asks for a point near the view's corner and expects -60, -70. That pins down that limiting the result is left to the caller, which is probably the scroll bars' job.

I prefer a table of its own to more rows in the round trip. The round trip compares with a tolerance of `perPoint` and then compares relative centres, and the latter probably depends on the zoomed view staying inside the picture. The unbounded row would not fit that comparison. Whole-number points in a separate table allow `QCOMPARE` on the exact position, and they leave no question about how halves are rounded.

The round trip can still use the scrolled state that it has just built. Once `viewOrigin` is `-scroll`, bringing the view's corner to the viewport's corner must lead back to `QPoint(0, 0)`, because the scroll and the origin cancel exactly. I use the corner and not `looked`, since the view position of `looked` may be fractional and a second rounding could then move the result by one point. This check runs for each row of the round trip, and the tolerance checks after it stay as they are.

@@ -19,6 +19,8 @@
     void mappings();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void scrollBringingFromWhereTheViewSits_data();
+    void scrollBringingFromWhereTheViewSits();
     void focusOnlyWhenZoomed();
 };
 
@@ -154,6 +156,8 @@
     // no scroll; the origin is its negative.
     const QPoint scroll = zoomed.scrollBringing(zoomed.viewPointOf(looked), pointer, QPoint(0, 0));
     zoomed.viewOrigin = -scroll;
+    // And back: from that scroll, the view's corner comes to the viewport's corner at no scroll.
+    QCOMPARE(zoomed.scrollBringing(QPointF(0, 0), QPoint(0, 0), scroll), QPoint(0, 0));
     // To the pixel of the picture a point of the view spans.
     const qreal perPoint = qreal(full.width()) / zoomed.viewSize().width();
     // A point of the view spans full width over view width picture pixels, half a pixel at 200 %
@@ -163,6 +167,41 @@
     // fraction of the view width, of the centre the scrolled state reports.
     const QPointF centre = fitted.centreAfterZoom(zoom, looked, pointer);
     QVERIFY(near(zoomed.relativeCentre(), centre, 1.0 / zoomed.viewSize().width() + 1e-9));
+}
+
+// Scrolling on by a distance moves the view's origin back by as much, so the expected positions are
+// scroll + origin + view point - viewport point, before any bound.
+void TestPictureViewState::scrollBringingFromWhereTheViewSits_data() {
+    QTest::addColumn<PictureViewState>("view");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("viewPoint");
+    QTest::addColumn<QPoint>("viewportPoint");
+    QTest::addColumn<QPoint>("brought");
+
+    const QSize full(1600, 1200);
+    const QSize viewport(320, 240);
+    QTest::newRow("scrolled, the point already there")
+        << state(100, 1, full, full, viewport, QPoint(-400, -300)) << QPoint(400, 300)
+        << QPoint(410, 320) << QPoint(10, 20) << QPoint(400, 300);
+    QTest::newRow("scrolled, further on at 200 %")
+        << state(200, 1, full, full, viewport, QPoint(-1000, -500)) << QPoint(1000, 500)
+        << QPoint(1500, 900) << QPoint(100, 50) << QPoint(1400, 850);
+    QTest::newRow("scrolled, back past the corner")
+        << state(100, 1, full, full, viewport, QPoint(-400, -300)) << QPoint(400, 300)
+        << QPoint(100, 50) << QPoint(160, 120) << QPoint(-60, -70);
+    // Here the origin is not the negative of the scroll, so neither can be left out.
+    QTest::newRow("centred in a larger area")
+        << state(0, 1, QSize(160, 120), full, viewport, QPoint(80, 60)) << QPoint(0, 0)
+        << QPoint(160, 120) << QPoint(200, 180) << QPoint(40, 0);
+}
+
+void TestPictureViewState::scrollBringingFromWhereTheViewSits() {
+    QFETCH(PictureViewState, view);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, viewPoint);
+    QFETCH(QPoint, viewportPoint);
+    QFETCH(QPoint, brought);
+    QCOMPARE(view.scrollBringing(viewPoint, viewportPoint, scroll), brought);
 }
 
 void TestPictureViewState::focusOnlyWhenZoomed() {
